The tests for PosixFileSystem repeat the same error-string handling around every write and directory call. One setup write in the directory test even drops the reason when it fails. The append test is weaker still: two of its appends go straight through the handle that openForAppending returns, without checking that it opened or that the bytes were accepted. A failed open would probably crash the test program instead of failing the test. Please remove the repetition, so that a failed write, directory creation or append is reported with its reason. Keep every existing check.

The tests keep calling the same two methods with the same ceremony. writeFileAtomically and makeDirectories both return a bool and take an error pointer, so each test that uses them declares a std::string error, passes its address and streams it after the assertion. The calls differ only in path, data and mode, and those are the parts a reader cares about. The rest is repeated by hand, and it is already inconsistent: the write of the file "f" in MakesDirectoriesButNotThroughAFile passes &error but never prints it.

That omission matters when the setup breaks. If writing "f" fails today, the assertion says only that the expression was false, and the reason sits unread in error. The same test also reuses one error string for four calls. When the last call is checked for "cannot create", the text could in principle have come from an earlier call. The earlier calls are expected to succeed, so this is probably harmless, but the check would be stronger if the string could belong only to the call being judged.

AppendsAndTruncates has a more serious version of the problem. Its first append checks the handle with ASSERT_TRUE and then checks the result of append. The second and third appends are written as openForAppending(file, ...)->append(...), which ignores the bool and dereferences the pointer unconditionally. The interface says openForAppending returns null when the file cannot be opened, so a failure there is undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

The natural place for the shared handling is the fixture, which already offers at() and entries() and owns the files object. I want three small members there: write, makeDirectories and append, each returning ::testing::AssertionResult. That type carries both a yes or no and a message, so EXPECT_TRUE and ASSERT_TRUE print the reason without any streaming at the call site. The leading :: is necessary, because inside namespace zevo the plain name testing refers to zevo::testing, where TempDir lives.

I considered helpers that return void and assert internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed setup unless every caller checked for it. The reported line would also be the helper's instead of the test's. Such a helper would not serve the two cases that expect a failure either. With a returned result, the test decides whether the outcome should be success or failure, and whether a failure stops the test.

write and makeDirectories each create a fresh error string, make the call, store the bool and only then build the result. They share a tiny static function, outcome, that maps a bool and a text to success or failure. Storing the bool first makes it obvious that the error text is read after the call has filled it. Since the string is local, a failure message can only come from the call that produced it, which removes the shared string from the directory test.

append has no error text to forward, because openForAppending reports failure as a null pointer and AppendFile::append as false. The helper therefore supplies its own words and tells the two cases apart. Take a truncating open that returns null before "c\n" is appended: the present line calls append through a null pointer, whereas the helper returns a failure reading "cannot open " followed by the path, and ASSERT_TRUE ends that test cleanly. If the file opens but refuses the bytes, the message is "cannot append to " followed by the path.

The lifetime of the handle must survive the move. The current test closes the first handle with a block and the other two at the end of their statements, so that each read sees a closed file. In the helper the handle is a local variable and is destroyed on return, which gives the same guarantee for all three appends. The comment about this belongs beside that variable, since the helper is now what makes it true. The direct check that opening "missing/log" yields nothing should stay as it is, because it is about the open alone.

The negative cases need both halves of the outcome, so they keep the result in a variable. For "missing/a.txt" with "x" and 0644, the present lines expect false and an error containing "cannot write". The new lines expect a false result and look for "cannot write" in its message(). For "f/sub" with 0700 the expected text is "cannot create", handled the same way. IsSubstring, from the test library already in use, prints both strings on a mismatch, so nothing is lost compared with streaming error.

No expectation should be relaxed along the way. The data, the modes 0600, 0640, 0644 and 0700, and the order of calls stay the same, including the seven-byte string with its embedded zero, which passes through a std::string_view with its length intact. The path "x/y/z" is spelled three times in one test, so a local name for it fits the same clean-up. The only new requirement is that the second and third appends must open and report success, which the AppendFile contract promises whenever all the bytes were written. The <string_view> header should be included directly, because the helpers name that type.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 
@@ -17,8 +18,9 @@
 
 // Exercises the file calls against a real disk, since modes, leftover temporary files and errors
 // from missing parents show only there. Each test gets a fresh fixture and so its own directory;
-// at() builds paths inside it, and entries() lists what a call left behind. Failures are checked
-// through both the return value and the error text.
+// at() builds paths inside it, and entries() lists what a call left behind. write(),
+// makeDirectories() and append() turn a call's outcome into an assertion result, so a failure is
+// checked through both the return value and the text it carries.
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return root + "/" + name; }
@@ -28,6 +30,29 @@
     for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  static ::testing::AssertionResult outcome(bool done, const std::string& error) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Each call starts with an empty error, so the message of a failure is that call's own.
+  ::testing::AssertionResult write(const std::string& path, std::string_view data, unsigned mode) {
+    std::string error;
+    const bool done = files.writeFileAtomically(path, data, mode, &error);
+    return outcome(done, error);
+  }
+  ::testing::AssertionResult makeDirectories(const std::string& path, unsigned mode) {
+    std::string error;
+    const bool done = files.makeDirectories(path, mode, &error);
+    return outcome(done, error);
+  }
+  // The handle dies on return, so a read after this call sees a closed file.
+  ::testing::AssertionResult append(const std::string& path, std::string_view bytes, bool truncate) {
+    const auto out = files.openForAppending(path, truncate);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+    if (!out->append(bytes)) return ::testing::AssertionFailure() << "cannot append to " << path;
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir dir{"zevo-files"};
@@ -40,13 +65,12 @@
   const std::string file = at("a.txt");
   EXPECT_FALSE(files.exists(file));
   EXPECT_FALSE(files.readFile(file));
-  std::string error;
   // The explicit length 7 (3 + 1 + 3) keeps the zero byte and what follows it; a plain literal
   // would end at "one".
-  ASSERT_TRUE(files.writeFileAtomically(file, std::string("one\0two", 7), 0600, &error)) << error;
+  ASSERT_TRUE(write(file, std::string("one\0two", 7), 0600));
   // Writing over an existing file must replace both its content and its mode, so 0600 becomes
   // 0640.
-  ASSERT_TRUE(files.writeFileAtomically(file, "second", 0640, &error)) << error;
+  ASSERT_TRUE(write(file, "second", 0640));
   EXPECT_EQ(files.readFile(file), "second");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write |
                                                                  fs::perms::group_read);
@@ -60,36 +84,32 @@
 }
 
 TEST_F(PosixFileSystemTest, AWriteThatCannotHappenLeavesNothingAndSaysWhy) {
-  std::string error;
-  EXPECT_FALSE(files.writeFileAtomically(at("missing/a.txt"), "x", 0644, &error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  const auto result = write(at("missing/a.txt"), "x", 0644);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot write", result.message());
   EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(PosixFileSystemTest, AppendsAndTruncates) {
   const std::string file = at("log");
-  {
-    auto out = files.openForAppending(file, false);
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(out->append("a\n"));
-  }
-  // The returned handle dies at the end of the statement, so the read below sees a closed file.
-  files.openForAppending(file, false)->append("b\n");
+  ASSERT_TRUE(append(file, "a\n", false));
+  ASSERT_TRUE(append(file, "b\n", false));
   EXPECT_EQ(files.readFile(file), "a\nb\n");
-  files.openForAppending(file, true)->append("c\n");
+  ASSERT_TRUE(append(file, "c\n", true));
   EXPECT_EQ(files.readFile(file), "c\n");
   EXPECT_FALSE(files.openForAppending(at("missing/log"), false));
 }
 
 TEST_F(PosixFileSystemTest, MakesDirectoriesButNotThroughAFile) {
-  std::string error;
-  ASSERT_TRUE(files.makeDirectories(at("x/y/z"), 0700, &error)) << error;
-  EXPECT_TRUE(fs::is_directory(at("x/y/z")));
-  EXPECT_TRUE(files.makeDirectories(at("x/y/z"), 0700, &error)) << "already there";
+  const std::string tree = at("x/y/z");
+  ASSERT_TRUE(makeDirectories(tree, 0700));
+  EXPECT_TRUE(fs::is_directory(tree));
+  EXPECT_TRUE(makeDirectories(tree, 0700)) << "already there";
   // A regular file as parent makes the directory call below fail.
-  ASSERT_TRUE(files.writeFileAtomically(at("f"), "", 0644, &error));
-  EXPECT_FALSE(files.makeDirectories(at("f/sub"), 0700, &error));
-  EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  ASSERT_TRUE(write(at("f"), "", 0644));
+  const auto result = makeDirectories(at("f/sub"), 0700);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot create", result.message());
 }
 
 }  // namespace
